Columns of type FechaHoraAmpliada are not read today: ValoresJet::sabeLeer answers false for them, so a table that keeps its dates in that type loses them for the user. We want them read, unless the column is computed, and their values delivered as the same dates that FechaHora columns give, time of day included, as precisely as a Fecha can hold. A value must never slip to a neighbouring day. Years 1 to 99, which a Fecha cannot hold, should come out as serial numbers. A field that does not follow the format should be reported as a damaged file.

TipoJet already has a number for FechaHoraAmpliada, but the switch in sabeLeer does not list it. The type therefore reaches the default branch and gets false. LectorMdb asks sabeLeer about each column, and it probably leaves out or reports those that are refused. The dates are in the file all the same, and Valor has a Fecha alternative that can carry them.

Accepting the type in sabeLeer is not enough, because valorDe has no case for it either. Nor can it share the FechaHora case, which passes LeerReal(campo, 0) to FechaDe. An extended date is not a 64-bit float but a run of ASCII characters: nineteen digits for the days since 1 January of year 1, a colon, nineteen digits for the tenths of a microsecond since midnight, then a colon and a 7, which is the number of decimals of the second. Read as a float, the first eight digits would be a meaningless number. This layout is my knowledge of the format, so I want it confirmed against a field from a real database.

The type needs a small decoder that produces a serial and then hands it to FechaDe. Going through FechaDe matters because it already decides which serials are dates. The extended type starts at year 1, while primerDia is 1 January 100, so values from the first ninety-nine years become plain numbers, exactly as an ordinary serial out of range does. I prefer that to null, which would lose the value, and to a text, which would put a third kind of value in a date column.

The origin has to be moved. Serial 0 is 30 December 1899, which is day 693593 when counted from 1 January of year 1. The existing bound confirms this: 1 January 100 is day 36159 in that count, and 36159 minus 693593 is -657434, the value of primerDia. At the other end, 31 December 9999 is day 3652058, which gives 2958465, one below diaTrasElUltimo.

Take 1 January 2000 at 06:00. The field holds 730119 days and 216000000000 tenths of a microsecond, both padded with zeros to nineteen digits. Today sabeLeer returns false for its column, so no date comes out. With the decoder, the day becomes 36526, the time becomes 216000000000 / 864000000000 = 0.25, and the result is Fecha{36526.25}, the same value that a FechaHora field holding that serial gives.

Serials below zero need care. FechaDe accepts everything above primerDia - 1, which only makes sense if the fraction of a negative serial moves away from zero and still belongs to the same day. So 29 December 1899 at 06:00, stored as day 693592, must become -1.25. Simply adding the time to the day would give -0.75, which is 18:00 on 30 December. I therefore add the time to the absolute value of the day and restore the sign afterwards. Day zero comes out of the subtraction as positive zero, so its times stay positive.

A double is also coarser than the stored value. Near 36526 its steps are about 7.3e-12 of a day, while a tenth of a microsecond is about 1.2e-12. The last instant of 1 January 2000, with 863999999999 in the time, would round up to 36527, which is midnight of the next day. On 31 December 9999 the same rounding would reach diaTrasElUltimo, and the value would stop being a date at all. I limit the magnitude to the last double before the next whole number with std::nextafter, so rounding can move a value slightly within its day but never out of it. Cutting the time to whole seconds would also avoid the problem, but it would discard precision that Fecha can hold.

For malformed fields I use ArchivoDanado, whose purpose is a file that contradicts its own format. A character that is not a digit, a missing colon, a number of decimals other than 7, or a time of a full day or more all end there. Null would be gentler, but it would make a broken value look like an empty one. The digits go through LeerU8, so a field that is too short is treated as damage by the byte readers, as for the other types. Nineteen digits always fit in std::uint64_t, because 9999999999999999999 is below 2^64, so accumulating them needs no overflow check.

Computed columns stay refused, because the new case joins the group that returns !columna.calculada. The file's opening comment should mention the new type, and the decoder needs <algorithm> for std::min and <cstddef> for std::size_t. The header's promise of dates as dates still holds.

Tests should pin down 36526.25 and -1.25 for the two examples, the last tenth of a microsecond of an ordinary day and of 31 December 9999, and day 0 giving the number -693593. They should also cover a letter among the digits, a wrong separator and a time of 864000000000, each of which must throw. Any existing test that uses this type as its example of an unreadable column has to be checked, since that answer changes on purpose.

@@ -3,15 +3,18 @@
  * field's mark first: a Booleano takes the mark itself as its value, and for other types an
  * unmarked field is null. Numbers that are not finite become null, and dates outside the range a
  * date can hold stay numbers. Texts and memos count against the LimitesDeLectura shared with the
- * caller, and memos are gathered through LeerValorLargo before being decoded like texts.
+ * caller, and memos are gathered through LeerValorLargo before being decoded like texts. Extended
+ * dates, which a field spells out in digits, become ordinary dates, as near as a double comes.
  */
 #include "motor/lectores/ValoresJet.h"
 
 #include "motor/lectores/NumerosJet.h"
 #include "motor/lectores/ValoresLargosJet.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace varo {
@@ -20,6 +23,15 @@
 // The days that a date can have: from 1 January 100 to 31 December 9999.
 constexpr double primerDia = -657434;
 constexpr double diaTrasElUltimo = 2958466;
+
+// An extended date is spelled in ASCII: the days since 1 January of the year 1, a colon, the tenths
+// of a microsecond since midnight, and ":7", the count of decimals that its seconds have.
+constexpr std::size_t cifrasAmpliadas = 19; // of each of the two numbers
+constexpr std::size_t lugarDeLaHora = cifrasAmpliadas + 1;
+constexpr std::size_t lugarDeDecimales = lugarDeLaHora + cifrasAmpliadas;
+constexpr std::uint64_t decimasPorDia = 864'000'000'000;
+// 30 December 1899, whose serial is 0, counted from 1 January of the year 1.
+constexpr double diaDeLaSerieCero = 693593;
 
 Valor Numero(double numero) {
     return std::isfinite(numero) ? Valor{numero} : Valor{};
@@ -30,6 +42,36 @@
     // The lower bound lies one day below primerDia. Infinite or NaN serials fall through to Numero
     // and become null.
     return serie > primerDia - 1 && serie < diaTrasElUltimo ? Valor{Fecha{serie}} : Numero(serie);
+}
+
+/// One of the two numbers of an extended date. Its nineteen digits always fit in 64 bits.
+std::uint64_t LeerCifras(Bytes campo, std::size_t lugar) {
+    std::uint64_t numero = 0;
+    for (std::size_t i = 0; i < cifrasAmpliadas; ++i) {
+        const std::uint8_t letra = LeerU8(campo, lugar + i);
+        if (letra < '0' || letra > '9') {
+            ArchivoDanado("una fecha ampliada lleva algo que no es una cifra");
+        }
+        numero = numero * 10 + static_cast<std::uint64_t>(letra - '0');
+    }
+    return numero;
+}
+
+/// An extended date as an ordinary one, or as a number when it lies before the year 100.
+Valor FechaAmpliada(Bytes campo) {
+    const std::uint64_t dias = LeerCifras(campo, 0);
+    const std::uint64_t decimas = LeerCifras(campo, lugarDeLaHora);
+    if (!Lleva(campo, cifrasAmpliadas, ":") || !Lleva(campo, lugarDeDecimales, ":7") ||
+        decimas >= decimasPorDia) {
+        ArchivoDanado("una fecha ampliada no tiene la forma debida");
+    }
+    const double dia = static_cast<double>(dias) - diaDeLaSerieCero;
+    const double hora = static_cast<double>(decimas) / static_cast<double>(decimasPorDia);
+    // The time of day leads away from zero on both sides of it: -1.25 is 6:00 of the day -1.
+    // The last instants of a day would round to the next whole number, which is another day.
+    const double entero = std::abs(dia);
+    const double magnitud = std::min(entero + hora, std::nextafter(entero + 1, entero));
+    return FechaDe(std::copysign(magnitud, dia));
 }
 
 // Reads the unsigned bits as the signed integer of the same width: 0xFFFF as std::int16_t gives
@@ -58,6 +100,7 @@
     case TipoJet::Guid:
     case TipoJet::Decimal:
     case TipoJet::EnteroGrande:
+    case TipoJet::FechaHoraAmpliada:
         // A computed column is never read, even when its type is one of these.
         return !columna.calculada;
     default:
@@ -93,6 +136,8 @@
         return Numero(LeerReal(campo, 0));
     case TipoJet::FechaHora:
         return FechaDe(LeerReal(campo, 0));
+    case TipoJet::FechaHoraAmpliada:
+        return FechaAmpliada(campo);
     case TipoJet::Texto:
         return texto(campo);
     case TipoJet::Memo:
